When a table-driven case in the statement builder tests fails, the message often does not show which input was tried. An empty load type or update key, a blank date format, a blank value and an empty null-date text all print as nothing or as stray spaces. The refused-key test only says "no error" when a statement is built anyway. Failure messages in these tests should show such inputs visibly and say what each one is. The null-date comment should also match the texts it covers, since it misdescribes "00-00-0000". Every existing check must stay.

These tests loop over tables of inputs, so a failure is only useful if its message identifies the table row. At present the rows are identified by raw text: the load type and key are joined with " key ", the date format is passed to SCOPED_TRACE as it is, the literal test joins a position number and the value, and the null-date checks stream the bare text. That works for "nokey" or "1900-01-02", but not for inputs that are empty or blank, which are the edge cases these loops exist to cover.

The refused-key loop shows the problem well. It runs the keys "nokey", "" and "id,name". For load type "Update" and the empty key, the trace reads "Update key " with nothing after it, which looks like a truncated message. With the new text the same case reads: load type "Update", update key "", with both values in quotation marks. When both are empty in the statement loop, the present trace is just " key ", while the new one still names both settings.

The null-date test has the same weakness. If IsNullDate wrongly returned false for "", the streamed text would be empty and the reader would see only that some text in the first list failed. For " " in the second list the message would end in one invisible space. With the new table, the first failure ends with: empty text: "", and the second with: single space: " ". The short description also says why the text is in the table, which a bare "0000-00-00" does not.

I quote through ::testing::PrintToString, because googletest is already the framework here and its printer for std::string adds the quotation marks and writes control characters as escapes. A hand-written quoting function would need its own rules for carriage returns and line feeds, and would then deserve tests of its own. Simply putting quotation marks around the text would fix the empty case, but a value containing a line break would still split the trace over two lines.

Several of these inputs are C strings, including the loop variables loadType and key. The small helper Shown takes a const std::string&, so C strings are converted before they reach the printer. A second helper, WriteCaseText, keeps the wording for a load type and key the same in the two tests that vary that pair.

The refused-key loop has a second weak message. If BuildWriteSql does not throw, the test reports only "no error", although the statement it built is the most useful evidence: it would show whether the where part is missing or the wrong field was picked. I keep the returned statement in a local and put it in the failure text. The catch block and its comparison with "Please check Update Key: " plus the key are left as they are, so the behaviour that the test pins down is the same.

In the literal test the trace gives a position and a value, so a reader has to count through the field list to learn which class of field failed. The table's FieldNames are addressed by the same position, so I can print the name beside the number. A blank value at position 0 currently gives "0 " and nothing more; the new trace gives the position, the field's name in parentheses and the quoted value. I keep the number because it is what gets passed to BindLiteral and what indexes the expected expressions.

For the null dates I prefer one table with an expected result over two loops with a longer message. Related texts can then carry descriptions that contrast with each other, such as lower-case null, which counts, and upper-case null, which does not. All seventeen texts stay with the result they have today: thirteen are null dates and four are not. EXPECT_EQ on the two booleans is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces, since IsNullDate returns a bool.

Going through that list also exposes a false comment. It says that all-zero dates with a time part count as null dates and that "0000-00-00" without a time does not. But "00-00-0000" has no time part and is in the accepted list. The rule is therefore not about the time part alone; it is a fixed set of spellings. I reword the comment to say that and let the descriptions in the table carry the details. The remark that the blank date in the literal test is made null by other handling is still needed, because " " is not a null date here.

Nothing in the statement builder itself has to change, and no expected statement or result moves. A passing run exercises the same inputs as before, and the difference only appears when a check fails. I do not see a need for a test of the helpers: Shown only forwards to the framework's printer, and WriteCaseText only joins two quoted values. The thing to check by hand is a deliberately wrong expectation for an empty input, to confirm that the message reads as intended.

@@ -8,6 +8,16 @@
 
 namespace velmora {
 namespace {
+
+// A case's input as failure messages show it: in quotation marks and with control characters as
+// escapes, so that an empty or blank input is visible and a line break does not split the message.
+// Takes a std::string because the printer shows a const char* with its address.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The failure message text for a case that varies the load type and the update key.
+std::string WriteCaseText(const std::string& loadType, const std::string& key) {
+    return "load type " + Shown(loadType) + ", update key " + Shown(key);
+}
 
 // The expected parameter names are "p_", then the cleaned field name, then "_0". Spaces and
 // punctuation each become "_", CR and LF are removed, and everything from the first "/" on is
@@ -150,7 +160,7 @@
          "`name`=:p_name_0,`born`=str_to_date(:p_born_0,'%Y-%m-%d'),`price`=:p_price_0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.loadType) + " key " + c.key);
+        SCOPED_TRACE(WriteCaseText(c.loadType, c.key));
         table.LoadType = c.loadType;
         table.UpdateKey = c.key;
         EXPECT_EQ(creator.BuildWriteSql(), c.sql);
@@ -172,12 +182,12 @@
     SetFourFields();
     for (const char* loadType : {"Update", "Upsert"}) {
         for (const char* key : {"nokey", "", "id,name"}) {
-            SCOPED_TRACE(std::string(loadType) + " key " + key);
+            SCOPED_TRACE(WriteCaseText(loadType, key));
             table.LoadType = loadType;
             table.UpdateKey = key;
             try {
-                creator.BuildWriteSql();
-                ADD_FAILURE() << "no error";
+                std::string sql = creator.BuildWriteSql();
+                ADD_FAILURE() << "expected a TConvertError, got the statement " << Shown(sql);
             } catch (const TConvertError& e) {
                 EXPECT_EQ(std::string(e.what()), std::string("Please check Update Key: ") + key);
             }
@@ -205,7 +215,7 @@
         {"ParamName + ParamName", ":p_d_0 + ParamName"},  // the first only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("date format " + Shown(c.format));
         table.DateFormats.SetValue("d", c.format);
         // Prepare is called again after each format change before ValueExprs is read.
         creator.Prepare();
@@ -321,7 +331,8 @@
          "str_to_date('10/oct/2000:13:55:36 ','%d/%M/%Y:%H:%i:%s')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " " + c.value);
+        SCOPED_TRACE("position " + std::to_string(c.position) + " (" +
+                     table.FieldNames[c.position] + "), value " + Shown(c.value));
         table.LoadType = "Append";
         std::string sql = creator.BuildWriteSql();
         std::vector<std::string> expected = exprs;
@@ -452,17 +463,35 @@
               "insert into `db`.`t` (`d`) \r\n  values (null) ");
 }
 
-// Empty text, dashes, "null", "N/A" in either case, 1899-12-31 and 1900-01-01 (alone or at
-// midnight) and all-zero dates with a time part count as null dates. "NULL" in upper case,
-// "0000-00-00" without a time and a single space do not; the blank date in the literal test is
-// made null by other handling.
+// Null dates are a fixed set of spellings, not a rule: "00-00-0000" counts without a time, while
+// "0000-00-00" does not. A single space does not count either; the blank date in the literal test
+// is made null by other handling.
 TEST(SqlCreator, NullDates) {
-    for (const char* text :
-         {"", "-", "--", "null", "N/A", "n/A", "1899-12-31", "1899-12-31 00:00:00", "1900-01-01",
-          "1900-01-01 00:00:00", "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"})
-        EXPECT_TRUE(TSqlCreator::IsNullDate(text)) << text;
-    for (const char* text : {"NULL", "1900-01-02", "0000-00-00", " "})
-        EXPECT_FALSE(TSqlCreator::IsNullDate(text)) << text;
+    struct Case {
+        const char* text;
+        bool isNull;
+        const char* kind;  // what the text stands for, shown when the case fails
+    } cases[] = {
+        {"", true, "empty text"},
+        {"-", true, "one dash"},
+        {"--", true, "two dashes"},
+        {"null", true, "lower-case null"},
+        {"N/A", true, "upper-case N/A"},
+        {"n/A", true, "mixed-case N/A"},
+        {"1899-12-31", true, "last day of 1899"},
+        {"1899-12-31 00:00:00", true, "last day of 1899 at midnight"},
+        {"1900-01-01", true, "first day of 1900"},
+        {"1900-01-01 00:00:00", true, "first day of 1900 at midnight"},
+        {"0000-00-00 00:00:00.0", true, "zero date, year first, with a time"},
+        {"00-00-0000", true, "zero date, year last, without a time"},
+        {"0/0/0 0:0:0.0", true, "zero date with slashes and a time"},
+        {"NULL", false, "upper-case null"},
+        {"1900-01-02", false, "second day of 1900"},
+        {"0000-00-00", false, "zero date, year first, without a time"},
+        {" ", false, "single space"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSqlCreator::IsNullDate(c.text), c.isNull) << c.kind << ": " << Shown(c.text);
 }
 
 }  // namespace
